When openKey() is called without creation and the store cannot tell whether the key is there, the Registry object forgets this as soon as the next call is made. With no key open, readString() returns "", valueExists() returns false and getValueNames() returns an empty list, as if nothing were stored. A caller may then overwrite settings that still exist. These calls and readInteger() should raise RegistryReadError with the store's reason, and a write should state that reason too. A key that is simply absent must behave as today, and closeKey() should discard the recorded reason.

The header of this class states the rule at stake: a read that the store could not answer is never taken for a missing value, it is a RegistryReadError, and so is a listing that failed. The code keeps that rule while a key is open. It does not keep it when the failure comes one step earlier, in openKey() itself.

With canCreate false, openKey() asks backend_.keyExists(), and a false result has two meanings. Either the key is not there and lastError() is empty, or the store failed and lastError() has a text. openKey() tells them apart and keeps the text in openError_. After that, only a caller who asks openError() benefits from it, because the reading functions look at open_ alone.

So the cause is that open_ == false is treated as proof of absence. valueExists() evaluates open_ && lookup(name).has_value(), readString() returns an empty string when open_ is false, and getValueNames() returns its empty names vector. readInteger() does throw, but it throws the plain RegistryError used for a missing value, without a reason. A caller that catches RegistryReadError separately cannot recognise the situation.

Take a fresh object and openKey("Software\\Demo", false) on a store that fails with, say, "database is locked". openKey() returns false and openError_ holds that text. Today readString("Path") then gives "", valueExists("Path") gives false and getValueNames() gives an empty vector. With the change, readString("Path") and valueExists("Path") both throw RegistryReadError with "Failed to get data for 'Path': database is locked", and getValueNames() throws a RegistryReadError that ends in the same reason.

Now take the same calls where the key is merely absent. keyExists() returns false and lastError() is empty, so openError_ is empty as well. readString("Path") still gives "", valueExists("Path") still gives false, the listing is still empty, and readInteger("Path") still throws RegistryError with "Failed to get data for 'Path'". An object on which openKey() was never called behaves the same way, since its openError_ is also empty.

The natural place for the check is lookup(), because readString(), readInteger() and valueExists() all go through it. If lookup() handles the closed state, it can call readFailed() with openError_ when there is a reason and return std::nullopt when there is none. The three callers then drop their own open_ tests, so none of them can drift away from the rule. readInteger() already turns an empty optional into its usual error, so its missing-value path needs no special case.

I could instead leave this to callers, since openError() is public. That makes correctness depend on each caller remembering a second question after each failed open, and forgetting it produces a plausible empty value rather than an error. The launcher reads settings such as a timeout through readInteger() and walks getValueNames() in a loop, and an empty answer in such places looks like an ordinary first start. The class promises the distinction, so the class should enforce it.

getValueNames() does not use lookup(), so it needs the same closed-state check. It also repeats a decision that lookup() makes: when values() fails, both ask keyExists() whether the key has vanished meanwhile, and only a clean "not there" counts as an empty result. Since both functions now gain another way to fail, I want that decision written once. A small file-local helper returns the values together with a failure text, and each function turns that text into its own message. The helper stays a free function because the class declaration does not need to change for it.

The shared helper must not alter results for an open key. lookup() today judges the listing by lastError() alone, while getValueNames() also requires the vector to be empty. The backend's contract says that a failed call returns nothing and a successful one leaves lastError() empty, so both conditions select the same cases. The reason also has to be saved before keyExists() is called, because that call replaces lastError(). The present code does this, and the helper keeps that order.

closeKey() needs attention once openError_ influences reads. Suppose key A is open, openKey("B", false) fails with a store error, and A therefore stays open. Reads keep going to A, as the header promises. If the caller then calls closeKey(), the object is closed on purpose, but the text about B is still in openError_ and the next readString() would throw because of it. closeKey() already clears openFailure_, so it should clear openError_ too. The visible consequence is that openError() is empty after closeKey(), which fits its description as the answer after an openKey() that failed.

The write path has a smaller version of the same loss. With no key open, write() looks at openFailure_ and otherwise asks the store about the root. If the store has recovered since the failed open, the root check succeeds and the error gives no reason at all. Using openError_ first fixes this. It is safe to prefer it over openFailure_, because openError_ is reassigned on each openKey() call, so a non-empty text belongs to the most recent one, while openFailure_ may come from an earlier attempt at creation.

I leave failed creation as it is for reads. createKey() can fail because the store is read-only or because Windows would refuse the name, and in those cases the value really is missing. The existing comment in openKey() says that such a failure is reported at the next write, and openError_ stays empty when canCreate is true. Treating that reason as a failed read would make readString() throw where "" is the right answer.

The recorded reason is not checked again at read time. If the lock disappears between openKey() and readString(), the read still throws, because the object has no open key and nothing was learned about the value. The caller recovers by calling openKey() again, which replaces openError_ on success or failure. Existing handlers for RegistryError keep working, since RegistryReadError derives from it. Callers that ignore a failed open and then read outside any handler would now see an exception, so those places still have to be checked.

A test needs a backend whose keyExists() can fail with a text on demand. It should pin the RegistryReadError and its reason for readString(), readInteger(), valueExists() and getValueNames() after a failed open without creation, and the reason in the error from writeString(). It should also pin the unchanged results for an absent key. Two sequences deserve their own cases: a failed second open while key A stays readable, and the same sequence followed by closeKey(), after which readString() gives "" again. deleteValue() needs no new expectation, because the header says it reports a boolean and never raises.

@@ -8,6 +8,27 @@
 
 std::string quoted(const char* what, const std::string& name) {
     return std::string(what) + " '" + name + "'";
+}
+
+// The values a key holds now, or why the store could not tell them.
+struct Listing {
+    std::vector<RegValue> values;
+    std::string failure; // "" when `values` is the answer
+};
+
+// A call that succeeds leaves no error, so an error means that the listing failed. A key that is
+// gone meanwhile (another program deleted it) holds no values: that is an answer, no failure.
+Listing listKey(RegistryBackend& backend, Hive root, const std::string& path) {
+    Listing listing;
+    listing.values = backend.values(root, path);
+    std::string why = backend.lastError();
+    if (why.empty())
+        return listing;
+    listing.values.clear();
+    // Only a "not there" that comes without an error of its own says that the key is gone.
+    if (backend.keyExists(root, path) || !backend.lastError().empty())
+        listing.failure = std::move(why);
+    return listing;
 }
 
 } // namespace
@@ -37,6 +58,8 @@
 
     const bool ok =
         canCreate ? backend_.createKey(root_, target) : backend_.keyExists(root_, target);
+    // Why the store could not tell whether the key is there. While no key is open, the reads,
+    // listings and writes that follow fail with it instead of taking the key for a missing one.
     openError_ = ok || canCreate ? std::string() : backend_.lastError();
     if (!ok) {
         // A key that could not be created says why at the next write (a locked or read-only
@@ -52,30 +75,34 @@
 }
 
 void Registry::closeKey() {
+    // What an earlier open ran into says nothing about an object that was closed on purpose.
+    openError_.clear();
     openFailure_.clear();
     open_ = false;
     path_.clear();
 }
 
 std::optional<RegValue> Registry::lookup(const std::string& name) {
+    if (!open_) {
+        // When the store could not tell whether the key is there, it has not told anything about
+        // the value either. Without such a failure there is no key, and the value is missing.
+        if (!openError_.empty())
+            readFailed(name, openError_);
+        return std::nullopt;
+    }
     auto value = backend_.readValue(root_, path_, name);
     if (value)
         return value;
     // The store answers "missing" and "could not read" alike here; the key's listing tells them
-    // apart (a call that succeeds leaves no error), and it is what is stored now.
-    std::vector<RegValue> all = backend_.values(root_, path_);
-    const std::string why = backend_.lastError();
-    if (why.empty()) {
-        const std::string folded = foldName(name);
-        for (RegValue& v : all)
-            if (foldName(v.name) == folded)
-                return std::move(v);
-        return std::nullopt;
-    }
-    // The key may be gone meanwhile (another program deleted it): then the value is missing.
-    if (!backend_.keyExists(root_, path_) && backend_.lastError().empty())
-        return std::nullopt;
-    readFailed(name, why);
+    // apart, and it is what is stored now.
+    Listing listing = listKey(backend_, root_, path_);
+    if (!listing.failure.empty())
+        readFailed(name, listing.failure);
+    const std::string folded = foldName(name);
+    for (RegValue& v : listing.values)
+        if (foldName(v.name) == folded)
+            return std::move(v);
+    return std::nullopt;
 }
 
 void Registry::readFailed(const std::string& name, const std::string& why) const {
@@ -83,12 +110,10 @@
 }
 
 bool Registry::valueExists(const std::string& name) {
-    return open_ && lookup(name).has_value();
+    return lookup(name).has_value();
 }
 
 std::string Registry::readString(const std::string& name) {
-    if (!open_)
-        return {};
     auto value = lookup(name);
     if (!value || value->data.empty())
         return {};
@@ -102,9 +127,7 @@
 }
 
 std::int32_t Registry::readInteger(const std::string& name) {
-    std::optional<RegValue> value;
-    if (open_)
-        value = lookup(name);
+    const auto value = lookup(name);
     if (!value)
         throw RegistryError(quoted("Failed to get data for", name));
     // A REG_DWORD of any size other than four bytes can not be read as one.
@@ -124,6 +147,8 @@
     std::string why;
     if (open_)
         why = backend_.lastError();
+    else if (!openError_.empty()) // of the last open; a failed creation may be an older one
+        why = openError_;
     else if (!openFailure_.empty())
         why = openFailure_;
     else if (!backend_.keyExists(root_, ""))
@@ -160,15 +185,18 @@
 
 std::vector<std::string> Registry::getValueNames() {
     std::vector<std::string> names;
-    if (!open_)
+    if (!open_) {
+        // As for a single value: a key the store could not look up is not one without values.
+        if (!openError_.empty())
+            throw RegistryReadError("Failed to list the values of a key that could not be opened: " +
+                                    openError_);
         return names;
-    std::vector<RegValue> values = backend_.values(root_, path_);
-    if (values.empty() && !backend_.lastError().empty()) {
-        const std::string why = backend_.lastError();
-        if (backend_.keyExists(root_, path_) || !backend_.lastError().empty())
-            throw RegistryReadError("Failed to list the values of '" + path_ + "': " + why);
-    }
-    for (auto& v : values)
+    }
+    Listing listing = listKey(backend_, root_, path_);
+    if (!listing.failure.empty())
+        throw RegistryReadError("Failed to list the values of '" + path_ +
+                                "': " + listing.failure);
+    for (auto& v : listing.values)
         names.push_back(std::move(v.name));
     return names;
 }
